The tests read a result either through one block place or ahead on a thread. The guarantee that several block places keep their rows at once is therefore exercised only through the thread, where timing decides how many places are full. A place overwritten too early could pass unnoticed or fail now and then. We want that guarantee covered without a thread, with the same outcome on each run: for ordinary values, wide rows, limits, long values, binary values and a failing row. Rows already fetched must also be shown to survive later fetches into other places.

The tests today compare two readers with what `GetData` gives. `LetturaABlocchi` hands out rows through `Prossima`, which uses the first block place only, and `LetturaAnticipata` fetches on its own thread into a ring of places. The repeated `anticipata` choice in the wide-row, long-value, failing-row and binary tests picks between these two and nothing else.

The gap lies between them. `LetturaABlocchi` offers `Anello`, `Carica`, `Caricato` and `ValoriDellaRiga`, and promises that the rows of a place stay readable until that place is fetched into again. The direct reading never has a second place, so it cannot break that promise. The threaded reading can, but how many places are full when the caller takes a row depends on scheduling.

That makes the threaded tests a weak witness for this one property. If a fetch wrote into the wrong place, a caller that keeps up with the thread might already have copied the damaged row and the test would pass. On another run the same fault would show. I want the worst case, every place full before any row is taken, to happen on each run.

I add a small reader to the tests, `LetturaAGiri`, derived from `LetturaRighe` like the two real ones. It asks for three places, fills them in order until all are full or the data end, and only then hands out their rows. When the last filled place is used up, it starts another round. With a driver that takes no bind offset there is one place, and the same code becomes a plain block reading, so no backend needs special treatment.

Making it a `LetturaRighe` matters more than it may seem. `LeggeABlocchi` already reads any `LetturaRighe` into `Righe`, so all the existing comparisons apply unchanged. The alternative is a free function that drives `Carica` and returns rows, but the failing-row test needs the reader alive while it looks at the diagnostics and asks again after the failure. A function that destroys its reader on return would force that test into a separate shape.

The three ways of reading then become a `Modo`, with `Apre` to make the right reader and `kModi` to loop over them. This replaces four copies of the same two-way branch. The wide-row test still needs `RighePerBlocco` and `ByteRiga`, which only `LetturaABlocchi` has. It keeps those checks for `Modo::Diretta`, where the cast to `LetturaABlocchi` is certain to be right.

Take PostgreSQL with blocks of 3 rows and the statement of 14 rows. Today the direct reading puts rows 1 to 3 in its place, hands them out, and overwrites them with 4 to 6. With `LetturaAGiri`, assuming the driver accepts the bind offset, rows 1 to 3, 4 to 6 and 7 to 9 are all fetched before row 1 is taken. If the second fetch landed on the first place, row 1 would read as 4 and the comparison with the rows of `tutte` would fail every time.

The end needs care. A block may carry rows and already say `Fine`, or it may say `Riga` and leave the next fetch to find no more data. The reader therefore keeps the outcome in `Dopo`, stops filling as soon as it is not `Riga`, and reports it only after the rows of the filled places have been handed out. It makes no assumption about which of the two forms a driver produces.

The same order covers a failure. For the PostgreSQL cursor read one row to a block, the division by zero strikes at the third row. The first two places hold rows 1 and 2 when the third fetch returns `Errore`, and both rows must still come before the failure is reported. The expected count stays 2, as it is for the other readers. After the end has been given once, `LetturaAGiri` asks `Carica` again, so the existing check that a failed reading stays failed reaches the block reader's own promise to give the same outcome and fetch nothing.

Filling and emptying in rounds still uses the places in one order and treats them all alike. I therefore add a separate test that puts the first block in the last place, takes its `Valore` entries at once, and sends all later blocks through the other places in turn. Only at the end does it turn the held entries into text. This pins the lifetime of the pointers themselves, because asking for the values again at the end would not reveal a text that had moved. If there is only one place, there is nothing to hold, so the test checks `Posti()` and ends there.

With 14 rows and one row to a block, that test keeps row 1 in the third place while rows 2 to 14 alternate between the first two. With blocks of 200 rows, all 14 rows probably arrive in the held place and the others see at most an empty last fetch. Both are valid, so I compare the held rows followed by the others with the full expected result. Apart from `LetturaAGiri::kPosti`, the test fixes no number of fetches.

The limit test for reading ahead becomes a test of all three ways, and I rename it to `EveryWayOfReadingGivesTheSameRowsAndEnd`, since the old name would mislead. With a limit of 13, each reader must give 13 rows, repeat `Fine`, and leave exactly one row for `GetNext`. For the filled places this checks that the limit counts rows over all places together and not per place.

In the binary test, the reading ahead currently runs only with whole values. I separate the three lengths (cut to the buffer, whole, cut to 100001 bytes) from the way of reading, so that each length is read in each way. The expected values do not depend on the reader, so they are still built once per length. A value that is read again in parts is kept with its place, which makes these cases a good test of places that coexist.

The conversion from `Valore` to `Letto` moves into `ComeLetto`, because both `LeggeABlocchi` and the new test need it. Nothing outside the tests changes, and no existing comparison is loosened. The cost to the existing tests is one more reading per case, or two per limit in the limit test, plus two for the lengths that binary values were not read ahead with. That seems acceptable, since the largest binary value is 114687 bytes and the other results are short.

@@ -1,8 +1,9 @@
 // Reading results in blocks of rows: the values are those of GetData with the export's buffer,
 // whatever the block size, the driver and the length of the value; a limit fetches no row
-// beyond it; a failing row ends the reading after the rows before it; reading ahead on a thread
-// gives the same; the read-only SQLite session streams its rows, and the
-// read-only PostgreSQL session refuses every change.
+// beyond it; a failing row ends the reading after the rows before it; filling several block
+// places before a row is taken gives the same, and so does reading ahead on a thread; the
+// read-only SQLite session streams its rows, and the read-only PostgreSQL session refuses every
+// change.
 #include "DbTestSupport.h"
 #include "LetturaABlocchi.h"
 #include "LetturaAnticipata.h"
@@ -72,15 +73,96 @@
     return righe;
 }
 
+// A copy of a reader's value, whose text lies in the reader's buffers.
+Letto ComeLetto(const LetturaRighe::Valore& valore) {
+    return Letto{valore.nullo, valore.troncato, std::string(valore.testo, valore.lunghezza)};
+}
+
+// Reads through several block places without a thread: every place is fetched into before the
+// first row of any is taken, so that a fetch that spoilt the rows of another place would always
+// show. With a driver that takes no bind offset there is one place, filled and emptied in turn.
+class LetturaAGiri : public LetturaRighe {
+public:
+    static constexpr std::size_t kPosti = 3;
+
+    LetturaAGiri(wxDb& db, short numeroColonne, SQLLEN lunghezzaValore, int64_t righeAlPiu,
+                 SQLULEN righePerBlocco, std::size_t byteValoreLungo)
+        : LetturaRighe(numeroColonne),
+          Lettura(db, numeroColonne, lunghezzaValore, righeAlPiu, righePerBlocco,
+                  byteValoreLungo) {
+        const bool anello = Lettura.Anello(kPosti);
+        EXPECT_EQ(Lettura.Posti(), anello ? kPosti : 1u);
+    }
+
+    Esito Prossima() override {
+        for (;;) {
+            if (Posto < Caricati) {
+                if (RigaNelPosto < Lettura.Caricato(Posto).righe) {
+                    Lettura.ValoriDellaRiga(Posto, RigaNelPosto++, Valori);
+                    return Riga;
+                }
+                ++Posto;
+                RigaNelPosto = 0;
+            } else if (Dopo == Riga) {
+                Posto = 0;
+                Caricati = 0;
+                while (Dopo == Riga && Caricati < Lettura.Posti()) {
+                    Dopo = Lettura.Carica(Caricati).dopo;
+                    ++Caricati;
+                }
+            } else if (!FineData) {
+                FineData = true;
+                return Dopo;
+            } else {
+                // Asked again after the end, the block reader gives the same end.
+                return Lettura.Carica(0).dopo;
+            }
+        }
+    }
+
+private:
+    LetturaABlocchi Lettura;
+    std::size_t Caricati = 0;  // places filled in this round
+    std::size_t Posto = 0;     // the place whose rows are being taken
+    SQLULEN RigaNelPosto = 0;
+    Esito Dopo = Riga;  // what comes after the last block fetched
+    bool FineData = false;
+};
+
+// The ways of reading an open result that must all give the same.
+enum class Modo { Diretta, AGiri, Anticipata };
+constexpr Modo kModi[] = {Modo::Diretta, Modo::AGiri, Modo::Anticipata};
+
+const char* Nome(Modo modo) {
+    switch (modo) {
+    case Modo::AGiri: return "every place filled first";
+    case Modo::Anticipata: return "read ahead";
+    default: return "read as asked";
+    }
+}
+
+std::unique_ptr<LetturaRighe> Apre(Modo modo, wxDb& db, short colonne, int64_t righeAlPiu,
+                                   SQLULEN righePerBlocco, std::size_t byteValoreLungo = 0) {
+    switch (modo) {
+    case Modo::AGiri:
+        return std::make_unique<LetturaAGiri>(db, colonne, kBuffer, righeAlPiu, righePerBlocco,
+                                              byteValoreLungo);
+    case Modo::Anticipata:
+        return std::make_unique<LetturaAnticipata>(db, colonne, kBuffer, righeAlPiu,
+                                                   righePerBlocco, byteValoreLungo);
+    default:
+        return std::make_unique<LetturaABlocchi>(db, colonne, kBuffer, righeAlPiu,
+                                                 righePerBlocco, byteValoreLungo);
+    }
+}
+
 // The rows of the open result read in blocks, and how the reading ended.
 Righe LeggeABlocchi(LetturaRighe& lettura, short colonne, LetturaRighe::Esito& fine) {
     Righe righe;
     while ((fine = lettura.Prossima()) == LetturaRighe::Riga) {
         std::vector<Letto>& riga = righe.emplace_back();
         for (short c = 0; c < colonne; ++c) {
-            const LetturaRighe::Valore& valore = lettura.Colonna(c);
-            riga.push_back(Letto{valore.nullo, valore.troncato,
-                                 std::string(valore.testo, valore.lunghezza)});
+            riga.push_back(ComeLetto(lettura.Colonna(c)));
         }
     }
     return righe;
@@ -201,7 +283,7 @@
 }
 
 // Rows so wide that a block of the rows asked for would take more than kByteBlocco: the block
-// is made shorter, read directly or ahead, and every value is still GetData's.
+// is made shorter, whatever the way of reading, and every value is still GetData's.
 TEST_P(Blocchi, WideRowsMakeShortBlocksWithTheSameValues) {
     constexpr int kColonne = 40;
     constexpr int kRighe = 30;
@@ -232,16 +314,13 @@
     ASSERT_EQ(attese.size(), static_cast<std::size_t>(kRighe));
     ASSERT_EQ(attese.back()[0].testo.size(), 3900u);
 
-    for (const bool anticipata : {false, true}) {
-        SCOPED_TRACE(anticipata ? "read ahead" : "read as asked");
+    for (const Modo modo : kModi) {
+        SCOPED_TRACE(Nome(modo));
         ASSERT_EQ(Esegue(sql), colonne);
-        LetturaRighe::Esito fine = LetturaRighe::Riga;
-        Righe lette;
-        if (anticipata) {
-            LetturaAnticipata lettura(*db, colonne, kBuffer, 0, GetParam().righePerBlocco);
-            lette = LeggeABlocchi(lettura, colonne, fine);
-        } else {
-            LetturaABlocchi lettura(*db, colonne, kBuffer, 0, GetParam().righePerBlocco);
+        const std::unique_ptr<LetturaRighe> lettore =
+            Apre(modo, *db, colonne, 0, GetParam().righePerBlocco);
+        if (modo == Modo::Diretta) {
+            const auto& lettura = static_cast<const LetturaABlocchi&>(*lettore);
             EXPECT_LE(lettura.RighePerBlocco() * lettura.ByteRiga(),
                       std::max(LetturaABlocchi::kByteBlocco, lettura.ByteRiga()));
             if (GetParam().sorgente.blocchi) {
@@ -252,8 +331,9 @@
                           std::min<std::size_t>(GetParam().righePerBlocco,
                                                 LetturaABlocchi::kByteBlocco / lettura.ByteRiga()));
             }
-            lette = LeggeABlocchi(lettura, colonne, fine);
-        }
+        }
+        LetturaRighe::Esito fine = LetturaRighe::Riga;
+        const Righe lette = LeggeABlocchi(*lettore, colonne, fine);
         EXPECT_EQ(fine, LetturaRighe::Fine);
         EXPECT_EQ(lette, attese);
     }
@@ -284,27 +364,30 @@
     }
 }
 
-// Read ahead on a thread, the rows and their values are those of the block reader, up to the
-// limit, and the statement is left unbound and of one row a block.
-TEST_P(Blocchi, ReadAheadGivesTheSameRowsAndEnd) {
+// Read in any of the ways, the rows and their values are GetData's, up to the limit, which
+// counts the rows of all the block places together, and the statement is left unbound and of
+// one row a block.
+TEST_P(Blocchi, EveryWayOfReadingGivesTheSameRowsAndEnd) {
     const std::string sql = Sql(kValori);
     const short colonne = Esegue(sql);
     const Righe tutte = LeggeUnaAllaVolta(*db, colonne);
     ASSERT_EQ(tutte.size(), 14u);
     for (const int64_t limite : {0, 1, 13, 14, 20}) {
         SCOPED_TRACE(limite);
-        ASSERT_EQ(Esegue(sql), colonne);
-        LetturaRighe::Esito fine = LetturaRighe::Riga;
-        Righe lette;
-        {
-            LetturaAnticipata lettura(*db, colonne, kBuffer, limite, GetParam().righePerBlocco);
-            lette = LeggeABlocchi(lettura, colonne, fine);
-            EXPECT_EQ(lettura.Prossima(), LetturaRighe::Fine) << "the end stays the end";
-        }
-        EXPECT_EQ(fine, LetturaRighe::Fine);
         const std::size_t attese = limite == 0 ? 14 : std::min<std::size_t>(limite, 14);
-        EXPECT_EQ(lette, Righe(tutte.begin(), tutte.begin() + static_cast<long>(attese)));
-        EXPECT_EQ(LeggeUnaAllaVolta(*db, colonne).size(), 14u - attese);
+        for (const Modo modo : kModi) {
+            SCOPED_TRACE(Nome(modo));
+            ASSERT_EQ(Esegue(sql), colonne);
+            std::unique_ptr<LetturaRighe> lettura =
+                Apre(modo, *db, colonne, limite, GetParam().righePerBlocco);
+            LetturaRighe::Esito fine = LetturaRighe::Riga;
+            const Righe lette = LeggeABlocchi(*lettura, colonne, fine);
+            EXPECT_EQ(lettura->Prossima(), LetturaRighe::Fine) << "the end stays the end";
+            lettura.reset();
+            EXPECT_EQ(fine, LetturaRighe::Fine);
+            EXPECT_EQ(lette, Righe(tutte.begin(), tutte.begin() + static_cast<long>(attese)));
+            EXPECT_EQ(LeggeUnaAllaVolta(*db, colonne).size(), 14u - attese);
+        }
     }
 }
 
@@ -346,8 +429,8 @@
 // asked for, and only a longer one is cut to those bytes and marked cut; the rest is as
 // GetData gives it. Lengths around the buffer's 4000 bytes and well past it, ASCII and two-byte
 // letters (twice the bytes), a NULL between them, a column whose declared size fills the
-// buffer (the SQLite driver gives VARCHAR(2000) and keeps longer values), read directly and
-// ahead.
+// buffer (the SQLite driver gives VARCHAR(2000) and keeps longer values), read in each of the
+// ways.
 TEST_P(Blocchi, LongValuesAreReadWholeUpToTheBytesAsked) {
     constexpr std::size_t kIntero = 30000;
     const char* const lunghezze =
@@ -391,21 +474,13 @@
     ASSERT_FALSE(attese[3][2].troncato);
     ASSERT_TRUE(attese[5][1].troncato);
 
-    for (const bool anticipata : {false, true}) {
-        SCOPED_TRACE(anticipata ? "read ahead" : "read as asked");
+    for (const Modo modo : kModi) {
+        SCOPED_TRACE(Nome(modo));
         const short colonne = Esegue(sql);
         ASSERT_EQ(colonne, 4);
         LetturaRighe::Esito fine = LetturaRighe::Riga;
-        Righe lette;
-        if (anticipata) {
-            LetturaAnticipata lettura(*db, colonne, kBuffer, 0, GetParam().righePerBlocco,
-                                      kIntero);
-            lette = LeggeABlocchi(lettura, colonne, fine);
-        } else {
-            LetturaABlocchi lettura(*db, colonne, kBuffer, 0, GetParam().righePerBlocco,
-                                    kIntero);
-            lette = LeggeABlocchi(lettura, colonne, fine);
-        }
+        const Righe lette = LeggeABlocchi(
+            *Apre(modo, *db, colonne, 0, GetParam().righePerBlocco, kIntero), colonne, fine);
         EXPECT_EQ(fine, LetturaRighe::Fine);
         ASSERT_EQ(lette.size(), attese.size());
         for (std::size_t r = 0; r < attese.size(); ++r) {
@@ -413,6 +488,52 @@
         }
         db->RollbackTrans();
     }
+}
+
+// The rows of a block place stay readable until the place is fetched into again: the first
+// block, in the last place, is copied only after all the others have gone through the places
+// before it, from the values taken when it was fetched.
+TEST_P(Blocchi, APlaceKeepsItsRowsWhileTheOthersAreFetchedInto) {
+    const std::string sql = Sql(kValori);
+    const short colonne = Esegue(sql);
+    const Righe attese = LeggeUnaAllaVolta(*db, colonne);
+    ASSERT_EQ(attese.size(), 14u);
+
+    ASSERT_EQ(Esegue(sql), colonne);
+    LetturaABlocchi lettura(*db, colonne, kBuffer, 0, GetParam().righePerBlocco);
+    if (!lettura.Anello(LetturaAGiri::kPosti)) {
+        // The driver takes no bind offset: there is no other place to fetch into.
+        EXPECT_EQ(lettura.Posti(), 1u);
+        return;
+    }
+    const std::size_t tenuto = lettura.Posti() - 1;
+    const LetturaABlocchi::Blocco primo = lettura.Carica(tenuto);
+    ASSERT_GT(primo.righe, 0u);
+    EXPECT_LE(primo.righe, lettura.RighePerBlocco());
+    std::vector<LetturaRighe::Valore> valori(static_cast<std::size_t>(colonne));
+    std::vector<std::vector<LetturaRighe::Valore>> tenute(primo.righe, valori);
+    for (SQLULEN r = 0; r < primo.righe; ++r) lettura.ValoriDellaRiga(tenuto, r, tenute[r]);
+
+    Righe altre;
+    LetturaRighe::Esito fine = primo.dopo;
+    for (std::size_t posto = 0; fine == LetturaRighe::Riga; posto = (posto + 1) % tenuto) {
+        fine = lettura.Carica(posto).dopo;
+        for (SQLULEN r = 0; r < lettura.Caricato(posto).righe; ++r) {
+            lettura.ValoriDellaRiga(posto, r, valori);
+            std::vector<Letto>& riga = altre.emplace_back();
+            for (const LetturaRighe::Valore& valore : valori) riga.push_back(ComeLetto(valore));
+        }
+    }
+    EXPECT_EQ(fine, LetturaRighe::Fine);
+    EXPECT_EQ(lettura.Caricato(tenuto).righe, primo.righe);
+
+    Righe lette;
+    for (const std::vector<LetturaRighe::Valore>& tenuta : tenute) {
+        std::vector<Letto>& riga = lette.emplace_back();
+        for (const LetturaRighe::Valore& valore : tenuta) riga.push_back(ComeLetto(valore));
+    }
+    lette.insert(lette.end(), altre.begin(), altre.end());
+    EXPECT_EQ(lette, attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,7 +551,7 @@
 
 // A row that fails: the rows the driver gives before it come, then the failure, with the
 // driver's records. Row by row that is every row before it; in blocks, every row of the blocks
-// before the one that failed.
+// before the one that failed, also when the failure is met before any of those rows is taken.
 class BlocchiConErrore : public ConnectingTest {};
 
 TEST_F(BlocchiConErrore, ARowThatFailsEndsTheReadingAfterTheRowsTheDriverGave) {
@@ -472,17 +593,11 @@
         std::unique_ptr<wxDbColInf[]> colonne;
         short numero = 0;
 
-        for (const bool anticipata : {false, true}) {
-            SCOPED_TRACE(anticipata ? "read ahead" : "read as asked");
+        for (const Modo modo : kModi) {
+            SCOPED_TRACE(Nome(modo));
             ASSERT_TRUE(db->ExecSql(caso.sql, &colonne, numero));
-            std::unique_ptr<LetturaRighe> lettura;
-            if (anticipata) {
-                lettura = std::make_unique<LetturaAnticipata>(*db, numero, kBuffer, 0,
-                                                              caso.righePerBlocco);
-            } else {
-                lettura = std::make_unique<LetturaABlocchi>(*db, numero, kBuffer, 0,
-                                                            caso.righePerBlocco);
-            }
+            std::unique_ptr<LetturaRighe> lettura =
+                Apre(modo, *db, numero, 0, caso.righePerBlocco);
             LetturaRighe::Esito fine = LetturaRighe::Riga;
             const Righe lette = LeggeABlocchi(*lettura, numero, fine);
             EXPECT_EQ(fine, LetturaRighe::Errore);
@@ -649,12 +764,10 @@
     struct Lettura {
         const char* cosa;
         std::size_t byteValoreLungo;
-        bool anticipata;
     };
-    for (const Lettura lettura : {Lettura{"cut as GetData cuts", 0, false},
-                                  Lettura{"whole", 300000, false},
-                                  Lettura{"whole, read ahead", 300000, true},
-                                  Lettura{"cut to the bytes asked", 100001, false}}) {
+    for (const Lettura lettura : {Lettura{"cut as GetData cuts", 0},
+                                  Lettura{"whole", 300000},
+                                  Lettura{"cut to the bytes asked", 100001}}) {
         SCOPED_TRACE(lettura.cosa);
         const std::size_t massimo =
             lettura.byteValoreLungo > 0 ? lettura.byteValoreLungo : kBuffer - 1;
@@ -673,27 +786,24 @@
             }
         }
 
-        std::unique_ptr<wxDbColInf[]> colonne;
-        short numero = 0;
-        ASSERT_TRUE(db->ExecSql(sql, &colonne, numero)) << sql;
-        ASSERT_EQ(numero, 4);
-        LetturaRighe::Esito fine = LetturaRighe::Riga;
-        Righe lette;
-        if (lettura.anticipata) {
-            LetturaAnticipata lettore(*db, numero, kBuffer, 0, GetParam().righePerBlocco,
-                                      lettura.byteValoreLungo);
-            lette = LeggeABlocchi(lettore, numero, fine);
-        } else {
-            LetturaABlocchi lettore(*db, numero, kBuffer, 0, GetParam().righePerBlocco,
-                                    lettura.byteValoreLungo);
-            lette = LeggeABlocchi(lettore, numero, fine);
-        }
-        EXPECT_EQ(fine, LetturaRighe::Fine);
-        ASSERT_EQ(lette.size(), attese.size());
-        for (std::size_t r = 0; r < attese.size(); ++r) {
-            EXPECT_EQ(lette[r], attese[r]) << "row " << r + 1;
-        }
-        db->RollbackTrans();
+        for (const Modo modo : kModi) {
+            SCOPED_TRACE(Nome(modo));
+            std::unique_ptr<wxDbColInf[]> colonne;
+            short numero = 0;
+            ASSERT_TRUE(db->ExecSql(sql, &colonne, numero)) << sql;
+            ASSERT_EQ(numero, 4);
+            LetturaRighe::Esito fine = LetturaRighe::Riga;
+            const Righe lette = LeggeABlocchi(*Apre(modo, *db, numero, 0,
+                                                    GetParam().righePerBlocco,
+                                                    lettura.byteValoreLungo),
+                                              numero, fine);
+            EXPECT_EQ(fine, LetturaRighe::Fine);
+            ASSERT_EQ(lette.size(), attese.size());
+            for (std::size_t r = 0; r < attese.size(); ++r) {
+                EXPECT_EQ(lette[r], attese[r]) << "row " << r + 1;
+            }
+            db->RollbackTrans();
+        }
     }
 }
 
